The UNC path tests do not pin down exact-fit buffer sizes well. No conversion row uses a size that just holds the result, or one that is a single byte too small. The administrative share name test ignores the function's result and does not notice a write past the given size. The join test tries the tight size only for a directory without a trailing backslash. A computer name of the greatest permitted length is not tried either. Please cover these limits, because off-by-one mistakes in the size arithmetic would show there first.

These tests exercise code whose main risk is size arithmetic: a result either fits with its NUL, or it is cut to size - 1 characters, or, for JoinPath, it is refused. The interesting sizes are therefore the result's length plus one and the length itself. Most of the present cases sit well away from that pair. In the conversion table, the path on Z: is tried with 64, 16 and 1, while its universal name has 31 characters.

The administrative share name test has two further blind spots. It calls FormatAdministrativeShareName and drops the bool, although the header says false is kept for a failure of the formatter. A cut name that came back as false would pass today as long as the text was right. The test also fills its buffer with 'X' but never looks at it again, so a stray byte behind the terminator goes unnoticed: EXPECT_STREQ stops at the first NUL.

Take "C:\\dir\\file.txt" with the computer HOST. The share name is \\HOST\C$\dir\file.txt, which is 22 characters. The visible tight case for that path uses size 10 and leaves the 9 characters \\HOST\C$. With size 23 I expect the whole name, and with size 22 the same name without its final t. For each row I also require a true result and intact poison from c.size onward. Output already offers UntouchedFrom for that check, so I use it in place of the local array and do not write a second loop over the bytes.

JoinPath has two ways to compute the length, depending on whether the directory already ends in a backslash. The tight sizes 15 and 14 are tried only with "C:\\sys", where a separator is inserted. With "C:\\" the call gets sizeof out, which leaves slack. An implementation that always reserves a byte for the separator would pass today, yet it would refuse "C:\\" and "mpr.dll" at size 11, although 3 + 7 characters and the NUL fit exactly. I pin 11 as accepted and 10 as refused. I also compare the text after the two accepted tight calls, because success alone does not prove that the last character arrived. I do not look at the buffer after a refusal, since the header leaves it unspecified.

For the conversion itself I want the pair of sizes for each of the three sources of a result: the name built for a local drive, the provider's universal name, and a UNC path copied as it stands. They probably reach the caller's buffer by different routes, so one pair would not speak for the others. The lengths are 22, 31 and 20, which gives the sizes 23 and 22, 32 and 31, and 21 and 20. All six rows expect true, because the public header counts a cut result as success. Extra rows in the existing table are better than a separate test here, as they also get whatever the loop checks for every row.

The computer name has a limit of its own. kComputerNameBufferSize is 16, NUL included, so a name of 15 characters fills that buffer completely. If the name were read into a buffer one byte too small, HOST would never reveal it. I therefore give this case its own test, with the name length derived from the constant so that the connection is plain. For "C:\\a" the expected result is two backslashes, the 15 characters and \C$\a, again 22 characters in total.

In that test I convert once at 23 bytes and once at 22. The first call must give the whole name and leave the poison behind it alone, and the second must lose only the final a. I also check that no heap block remains after both calls. I assert the length of 22 up front, so a slip in the expected text is caught as such and is not mistaken for a fault in the conversion.

Nothing outside the tests has to change, because these expectations follow from the documented contracts. The expected texts contain no capital X, so they cannot be mistaken for poison. I leave the provider's own 1152-byte limit alone: its exact edge depends on how the answer is laid out in that buffer, and that is a separate question from the caller's size.

@@ -76,14 +76,18 @@
         {"c:\\a\\b\\c.txt", 64, "\\\\HOST\\c$\\a\\b\\c.txt"},
         {"C:\\", 64, "\\\\HOST\\C$\\"},
         {"C:file.txt", 64, "\\\\HOST\\C$\\"}, // no backslash: no remainder
+        {"C:\\dir\\file.txt", 23, "\\\\HOST\\C$\\dir\\file.txt"}, // 22 + NUL
+        {"C:\\dir\\file.txt", 22, "\\\\HOST\\C$\\dir\\file.tx"},
         {"C:\\dir\\file.txt", 10, "\\\\HOST\\C$"},
         {"C:\\dir", 1, ""},
     };
     for (const Case& c : cases) {
-        char out[64];
-        std::memset(out, 'X', sizeof out);
-        qv::files::FormatAdministrativeShareName(out, c.size, "HOST", c.path);
-        EXPECT_STREQ(out, c.expected) << c.path << " in " << c.size;
+        Output out;
+        // A name that is cut is still a success.
+        EXPECT_TRUE(qv::files::FormatAdministrativeShareName(out.bytes, c.size, "HOST", c.path))
+            << c.path << " in " << c.size;
+        EXPECT_STREQ(out.bytes, c.expected) << c.path << " in " << c.size;
+        EXPECT_TRUE(out.UntouchedFrom(c.size)) << c.path << " in " << c.size;
     }
 }
 
@@ -96,7 +100,12 @@
     EXPECT_TRUE(qv::files::JoinPath(out, sizeof out, "C:\\", "mpr.dll"));
     EXPECT_STREQ(out, "C:\\mpr.dll");
     EXPECT_TRUE(qv::files::JoinPath(out, 15, "C:\\sys", "mpr.dll")); // 14 + NUL
+    EXPECT_STREQ(out, "C:\\sys\\mpr.dll");
     EXPECT_FALSE(qv::files::JoinPath(out, 14, "C:\\sys", "mpr.dll"));
+    // No room is asked for a backslash that is not added: 3 + 7 = 10 characters fit in 11.
+    EXPECT_TRUE(qv::files::JoinPath(out, 11, "C:\\", "mpr.dll"));
+    EXPECT_STREQ(out, "C:\\mpr.dll");
+    EXPECT_FALSE(qv::files::JoinPath(out, 10, "C:\\", "mpr.dll"));
 }
 
 // A result that does not fit is cut to size - 1 characters and still counts as success: size 12
@@ -121,6 +130,13 @@
         {"Z:\\docs\\plan.txt", 64, true, "\\\\fileserver\\team\\docs\\plan.txt"},
         {"z:\\docs\\plan.txt", 16, true, "\\\\fileserver\\te"},
         {"Z:\\docs\\plan.txt", 1, true, ""},
+        // Each kind of result in a buffer that just holds it, then in one a byte too small.
+        {"C:\\dir\\file.txt", 23, true, "\\\\HOST\\C$\\dir\\file.txt"},
+        {"C:\\dir\\file.txt", 22, true, "\\\\HOST\\C$\\dir\\file.tx"},
+        {"Z:\\docs\\plan.txt", 32, true, "\\\\fileserver\\team\\docs\\plan.txt"},
+        {"Z:\\docs\\plan.txt", 31, true, "\\\\fileserver\\team\\docs\\plan.tx"},
+        {"\\\\server\\share\\x.txt", 21, true, "\\\\server\\share\\x.txt"},
+        {"\\\\server\\share\\x.txt", 20, true, "\\\\server\\share\\x.tx"},
         {"relative\\path.txt", 64, false, ""}, // the provider's "bad device"
     };
     for (const Case& c : cases) {
@@ -286,6 +302,23 @@
         EXPECT_EQ(sim::Outstanding(), before) << c.what;
         EXPECT_NE(Provider().module, nullptr) << c.what << ": the provider stays loaded";
     }
+}
+
+// The longest computer name has 15 characters and with its NUL fills the 16 bytes that Windows
+// asks for. It must reach the share name whole.
+TEST_F(Unc, TheLongestComputerNameIsNotCut) {
+    const std::string name(sys::kComputerNameBufferSize - 1, 'N');
+    const std::string whole = "\\\\" + name + "\\C$\\a";
+    ASSERT_EQ(whole.size(), 22u);
+    sim::SetComputerName(name);
+    Output out;
+    EXPECT_TRUE(ConvertDOSFilenameToUNCFilename("C:\\a", out.bytes, whole.size() + 1));
+    EXPECT_STREQ(out.bytes, whole.c_str());
+    EXPECT_TRUE(out.UntouchedFrom(whole.size() + 1));
+    // A byte less costs the last character of the path and nothing of the name.
+    EXPECT_TRUE(ConvertDOSFilenameToUNCFilename("C:\\a", out.bytes, whole.size()));
+    EXPECT_EQ(std::string(out.bytes), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(sim::Outstanding()[sim::Resource::HeapBlocks], 0);
 }
 
 // The not-connected answer is taken to mean a local drive, so the share name is built from the
